When a bare level name is looked up under `$game_levels$` and no such folder exists, the inspector says just "no level folder" and the path. A mistyped name then sends the user off to browse the levels folder by hand. The message should also show the level folders found there, sorted by name. The present first line should stay as it is, because people recognise it.

At present `locate` reads the path the alias resolved to and, when `is_folder(path)` is false, throws a `stop` with "no level folder " plus that path. That tells the user what was tried, but not what could have been typed instead. For a name looked up under `$game_levels$` the program already knows which folder holds the candidates, and `xr_platform::list_folder` can read it, so the missing help costs one directory listing on a path that is failing anyway.

Take `$game_levels$` at `game\levels\`, holding the folders `l02_garbage` and `l01_escape` and a file `notes.txt`, and the argument `l01_escpe`. Today the message is "no level folder game\levels\l01_escpe\" and nothing more. With the change that line comes first, followed by "levels in game\levels\:", then `l01_escape` and `l02_garbage`, each indented on its own line. `notes.txt` is left out because it is not a folder. For the argument `other/l01`, which contains a slash, the message stays the single line it is today: `plain_path` is true, and the levels folder has nothing to do with what was asked for.

I considered suggesting the closest name instead. That needs a distance measure and a threshold, and it fails when the user simply doesn't know the level names. The whole list serves both cases. I also prefer building the text inside `stop::message` to printing from `locate`, since the exception already carries the problem to wherever it is reported. Keeping the old sentence as the first line means that anything matching on that line still matches, though a comparison of the complete message would notice the extra lines.

The listing must never replace the real error. If `list_folder` returns false, or no entry is a folder, the helper returns an empty string and the old message stands alone. `list_folder` promises no order, so I sort the names to keep the output the same from run to run. A non-empty alias path always ends with a backslash, so a name can be appended to it directly. The dereference of `find_alias("$game_levels$")` relies on the alias existing whenever `plain_path` is false. The lookup branch probably refuses a missing alias before this point, which is worth confirming. The folders are not examined for level files, so an unrelated folder in there is shown too; opening each one would be too much work for a hint.

A test should pin down a mistyped bare name with two level folders and a stray file present, checking the unchanged first line, the sorted names and the absence of the file. A missing path with a slash should give one line, and so should a levels folder without subfolders. The parent folder probably goes through `locate` as well, since the alias is a parameter, so a mistyped bare parent name deserves a case too.

@@ -7,12 +7,14 @@
  */
 #include "inspect/inspect_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/xr_file_system.h"
 #include "core/xr_file_writer.h"
@@ -142,6 +144,25 @@
 	return xr_platform::get_attributes(path, attributes) && !attributes.folder;
 }
 
+// The levels to choose from, as further lines for the message about a missing one: each folder in
+// levels_path on a line of its own, sorted by name. Empty when the path can't be listed or holds
+// no folder, so that the message then stands alone.
+std::string level_choices(const std::string& levels_path)
+{
+	std::vector<std::string> names;
+	if (!xr_platform::list_folder(levels_path, names))
+		return {};
+	// An alias path ends with a backslash, so a name can follow it directly.
+	std::erase_if(names, [&](const std::string& name) { return !is_folder(levels_path + name); });
+	if (names.empty())
+		return {};
+	std::sort(names.begin(), names.end());
+	std::string lines = "\nlevels in " + levels_path + ":";
+	for (const std::string& name : names)
+		lines += "\n  " + name;
+	return lines;
+}
+
 // Points the alias at the folder an argument names: a path as it stands, or a level under
 // $game_levels$. The folder must exist.
 void locate(const std::string& arg, const char* alias)
@@ -160,8 +181,14 @@
 	}
 	// Both branches meet here: the path the alias resolved to is tested, not the argument.
 	const std::string path = fs.find_alias(alias)->path;
-	if (!is_folder(path))
-		throw stop{"no level folder " + path};
+	if (!is_folder(path)) {
+		std::string message = "no level folder " + path;
+		// A bare name was looked up among the levels, so those that are there may hold the one
+		// meant; a path as it stands has no such list.
+		if (!plain_path)
+			message += level_choices(fs.find_alias("$game_levels$")->path);
+		throw stop{message};
+	}
 }
 
 int inspect(const options& o)
